Repainting dialog controls does work that changes nothing on the screen. When the default role moves, a TButton redraws itself even while it is selected or inactive, although its enabled face looks the same either way, and DrawState looks up colours it then discards. TStaticText::Draw rescans the whole rest of an over-long word for each row and builds every blank row after the text separately. Dialogs should avoid this work and paint the same cells. It is acceptable that an sfDisabled change not yet painted on a selected or inactive button waits for its next selection or activation change.

The waste in TButton starts with the default role. MakeDefault sets AmDefault and calls DrawView without any condition, and the cmGrabDefault and cmReleaseDefault branch in HandleEvent does the same for a bfDefault button. DrawState, however, lets AmDefault choose the colour only when the button is enabled, has sfActive and does not have sfSelected. A selected button takes the pair 0x0703 whatever AmDefault says, and an inactive one stays at 0x0501.

The usual victim is a button that gains focus. SetState repaints it when sfSelected arrives, and when sfFocused arrives it calls MakeDefault, which repaints it again. If the group sets sfSelected first, which is probable but lives outside this code, the second repaint writes the same 0x0703 face. For a button of 12 by 2 cells that is 24 cells written for nothing, and each cell probably has to be checked against the views in front of it.

I want one condition for both places, so a small helper, DefaultShows, answers whether AmDefault can matter: sfActive set and sfSelected clear. AmDefault itself is still assigned every time, because cmDefault handling needs the current value even when nothing is drawn. The order of the two state changes does not matter for the final picture. If focus is lost while sfSelected is still set, the repaint is skipped, and the later change of sfSelected paints the button with the new AmDefault. If sfSelected goes first, DefaultShows is true and MakeDefault repaints as it does now.

Remembering the last painted colour pair and comparing against it would catch more cases, but it needs a new member in TButton, and the class declaration should stay as it is. Comparing the pair before and after a change has another problem: SetState does not itself repaint for sfDisabled, so the screen can lag behind State and the comparison would trust a picture that is not there. For the same reason DefaultShows ignores sfDisabled. An active, unselected bfDefault button that has just been disabled still gets its repaint from the next grab or release. A selected or inactive one waits for the next sfSelected or sfActive change, on which SetState repaints without a condition, and I accept that delay.

DrawState has a smaller waste of its own. It first maps 0x0501 through GetColor and then, for a disabled, selected or default button, throws the result away and maps another pair. GetColor maps two indices up the owner chain, so choosing the pair first and mapping it once gives the same attributes. A selected active button goes from three GetColor calls per paint, including the one for the shadow, to two.

In TStaticText::Draw the cost lies in the word scan. The inner loops run to the end of the word, however far that is, and only afterwards does the code notice that p is beyond i + width and pull it back. When a single word is wider than the view, the next row starts inside it and scans the remainder again. Take a word of 200 characters in a view 10 wide and 4 high: the rows scan 200, 190, 180 and 170 characters, 740 in total, to show 40.

The code after the loop needs to know only whether p went past i + width, not by how much. I therefore stop both inner loops at the smaller of l and i + width + 1. In the same example each row scans 11 characters, 44 in total, and p is still cut to i + 10. The extra one matters: with a stop at i + width, a word that exactly fills the row and a word that overflows it would look alike. For "Hello big world" at width 10, the present scan reaches p = 15 with j = 9, while the bounded one reaches p = 11 with the same j = 9. Both fall back to 9 and show "Hello big". The existing comment quotes 15, so it has to change as well.

The rows after the end of the text are all the same blank line, yet each one gets a fresh TDrawBuffer, a fill and a WriteLine call. WriteLine already takes a row count, so once p has reached l, a single call can cover the remaining Size.Y - y rows. The loop then advances by the number of rows written. An empty text becomes one call for the whole view, and a text that ends on the last row never reaches that case. The saving here is modest, because the cells still have to be written.

I leave the std::string returned by GetText alone. GetText is virtual and returns by value, so avoiding the copy would change what overriding classes provide. Callers such as the message box, which inserts a TStaticText and TButton controls, need no change.

Tests should pin the cells rather than the number of calls. For the text, useful cases are a word of exactly the width, a word one character longer, a word spanning several rows, leading spaces before an over-long word, and a short or empty text in a tall view that previously held other characters. For the buttons, a test should move focus between a bfNormal and a bfDefault button in both directions, check both faces after each move, and confirm that Enter still presses the right one. Disabling an active, unselected bfDefault button and then moving the default role should still show the disabled colours.

@@ -22,6 +22,13 @@
 constexpr char CyanDialog[] =
     "\x60\x61\x62\x63\x64\x65\x66\x67\x68\x69\x6A\x6B\x6C\x6D\x6E\x6F"
     "\x70\x71\x72\x73\x74\x75\x76\x77\x78\x79\x7A\x7B\x7C\x7D\x7E\x7F";
+
+// Whether a change of AmDefault can alter the button's face: a selected or an inactive button has
+// the same colours with and without the default role. sfDisabled is left out on purpose, because
+// SetState does not repaint for it and a later repaint may be the first to show it.
+bool DefaultShows(const TButton& button) {
+  return (button.State & sfActive) && !(button.State & sfSelected);
+}
 }  // namespace
 
 // The explicit length of 32 leaves out the literal's terminating zero. Entry n of the gray dialog
@@ -91,13 +98,15 @@
 void TButton::DrawState(bool down) {
   // Each value is a pair of palette entries: the high byte colours the hot key between tildes, the
   // low byte the rest of the title.
-  uint16_t cButton = GetColor(0x0501);
+  uint16_t entries = 0x0501;
   if (State & sfDisabled) {
-    cButton = GetColor(0x0404);
+    entries = 0x0404;
   } else if (State & sfActive) {
-    if (State & sfSelected) cButton = GetColor(0x0703);
-    else if (AmDefault) cButton = GetColor(0x0602);
-  }
+    if (State & sfSelected) entries = 0x0703;
+    else if (AmDefault) entries = 0x0602;
+  }
+  // Mapped once, after the choice: each GetColor call goes up the whole owner chain.
+  const uint16_t cButton = GetColor(entries);
   const uint8_t cShadow = static_cast<uint8_t>(GetColor(8));
   const int s = Size.X - 1;
   const int titleRow = Size.Y / 2 - 1;
@@ -147,11 +156,13 @@
   if (Flags & bfDefault) return;
   Message(Owner, evBroadcast, enable ? cmGrabDefault : cmReleaseDefault, this);
   AmDefault = enable;
-  DrawView();
+  if (DefaultShows(*this)) DrawView();
 }
 
 void TButton::SetState(uint16_t aState, bool enable) {
   TView::SetState(aState, enable);
+  // Repaints without a further check: AmDefault may have changed unpainted while the button was
+  // selected or inactive.
   if (aState & (sfSelected | sfActive)) DrawView();
   if (aState & sfFocused) MakeDefault(enable);
 }
@@ -214,7 +225,7 @@
       } else if (e.Command == cmGrabDefault || e.Command == cmReleaseDefault) {
         if (Flags & bfDefault) {
           AmDefault = e.Command == cmReleaseDefault;
-          DrawView();
+          if (DefaultShows(*this)) DrawView();
         }
       }
       break;
@@ -241,7 +252,9 @@
   const int width = Size.X;
   int p = 0;
   bool center = false;
-  for (int y = 0; y < Size.Y; ++y) {
+  // Rows the current line is written to: one while there is text, then all that remain.
+  int rows = 1;
+  for (int y = 0; y < Size.Y; y += rows) {
     TDrawBuffer b;
     b.MoveChar(0, ' ', color, width);
     if (p < l) {
@@ -252,13 +265,16 @@
       }
       const int i = p;
       int j = p;
+      // One character past the width is enough to tell that a word overflows; scanning on to its
+      // end would read the rest of a long word again for every row.
+      const int stop = std::min(l, i + width + 1);
       // Each pass takes one word with the spaces before it, and j remembers where that word began.
-      // At width 10, "Hello big world" runs to p = 15 with j = 9, so p falls back to 9 and the row
+      // At width 10, "Hello big world" runs to p = 11 with j = 9, so p falls back to 9 and the row
       // shows "Hello big".
       do {
         j = p;
-        while (p < l && s[static_cast<std::size_t>(p)] == ' ') ++p;
-        while (p < l && s[static_cast<std::size_t>(p)] != ' ' && s[static_cast<std::size_t>(p)] != '\r') ++p;
+        while (p < stop && s[static_cast<std::size_t>(p)] == ' ') ++p;
+        while (p < stop && s[static_cast<std::size_t>(p)] != ' ' && s[static_cast<std::size_t>(p)] != '\r') ++p;
       } while (p < l && p < i + width && s[static_cast<std::size_t>(p)] != '\r');
       // When j is still i, the first word alone is too wide, and cutting it at the width keeps p
       // moving forward.
@@ -273,9 +289,12 @@
         // CR LF counts as one line end; a CR met at the start of a row leaves that row blank.
         if (p < l && s[static_cast<std::size_t>(p)] == '\n') ++p;
       }
-    }
-    // Rows past the end of the text are written too, as blanks, so the whole view is covered.
-    WriteLine(0, y, width, 1, b);
+    } else {
+      // Rows past the end of the text are written too, as blanks, so the whole view is covered.
+      // They are all alike, so one call writes them.
+      rows = Size.Y - y;
+    }
+    WriteLine(0, y, width, rows, b);
   }
 }
 
